Preference handling drops information silently. A write that fails, a held batch that cannot be saved, a target that cannot be reached, a file that cannot be held, a value cut at the length limit, and stored text that is not a valid integer or boolean all leave no sign, so a lost or reset setting is hard to explain. When tracing is on, the diagnostic trace should say what happened in these cases, naming the file and, where one key is at fault, the section and key. Returned values, defaults, files and the error and warning state must stay as they are.

The preference functions are deliberately forgiving: reads never fail, and writes are best effort. That contract suits the callers, but the present code also discards the evidence. _PrefsWriteStr calls ProfileSetValue or ProfileWriteString and ignores the bool that each returns, although both use false to say that the value was not stored. The program then goes on with the value in memory, and the setting is gone at the next start with nothing to show why.

The held path has the same weakness on a larger scale. PrefsFlushCache returns false when ReplaceFileAtomic fails, but PrefsHoldWrites calls it without looking at the result, and the settings code also calls it as a bare statement. One failure there loses the whole batch. PrefsHoldWrites itself returns quietly when ProfileLoad refuses the file, so nobody learns that the following writes go out one by one instead of together.

Reads hide things too. _PrefsReadStr shortens anything longer than PREFS_VALUE_MAX, which is 1023, without a word. PrefsReadInt turns text that does not parse into Default, and PrefsReadBool does the same for a first character it does not know. From outside, a damaged entry looks exactly like a missing one.

The place for this information is the trace. Errors.h already declares TraceText, which writes its text as "#" lines when tracing is on, and these functions already put their names on the trace name stack through TProcScope. I rule out SetWarningText and SetErrorText. They change the recorded state, and inside a monitored procedure a recorded error raises EMon. A preference that cannot be stored must not start to interrupt its caller.

I also leave the signatures alone. Returning a bool from _PrefsWriteStr would need the header to change, and it would push a decision onto callers that have nothing useful to do with it. The comment in that function says that a failed write is not reported. It needs rewording, because the failure is now traced while the caller still hears nothing.

Messages about one key share a small helper, TraceKey_, which names the section, the key and the file as the target holds them. A write failure also gives the resolved path, because a bare name such as win.ini is looked up in the Windows folder and the path actually used is what one needs to check. Stored text is quoted through TraceQuote_, which keeps at most 60 characters and marks a cut with three dots. A saved window geometry should not fill the trace with a long encoded string.

An unreachable target needs different treatment. When no file or section is set, or when a bare name has no Windows folder to live in, each key of a settings list meets the same obstacle. One line per key would bury the useful part of the trace. TraceNoTarget_ therefore remembers the last reason it told and stays silent while the reason is the same. It distinguishes a missing file name, a missing section and a missing Windows folder, which are three different mistakes to correct.

That choice has a cost. If the same target becomes reachable and later fails again for the same reason, with no other reason told in between, the second failure adds no line. I accept this, since the first line already names the cause. There is also a point to check: TraceFileName is documented as empty when there is no Windows folder, so the line about the missing folder may have nowhere to go unless the trace has another outlet. Producing it is still right, because this is the code that knows the reason.

Take PrefsReadInt for key Width in section Window of /tmp/a.ini, with a Default of 640 and the stored text 12px. At present Value becomes 640 and nothing else happens. With the change Value is still 640, and the trace gets: Preferences: [Window] Width in /tmp/a.ini: "12px" is no 32-bit integer, using 640. If the key is missing or its value is empty, the text is empty, Value is again 640, and there is no line. An absent key is ordinary on a first start and says nothing about damage.

PrefsReadBool follows the same rule. It returns early on empty text, so its default branch is reached only by a first character outside the accepted ones. The stored text maybe with a Default of true gives true today and gives true afterwards, but it now leaves a line ending in "using 1". The 1 and 0 in the message match what PrefsWriteBool stores.

For the length limit, a read whose default is 2000 letters d yields 1023 of them today, and the tests already expect that. The result does not change, and the trace now says that a value of 2000 characters was cut to 1023. The message has to be composed before the resize, because the original length is lost afterwards. It also covers an overlong default, since the limit applies to whatever the read is about to deliver.

In PrefsFlushCache the single return expression becomes separate steps, so that the two ways to succeed stay apart from the failure. Unchanged bytes still return true before ReplaceFileAtomic is called, and a successful replacement still returns true. Only the failing case writes a line and returns false. It names HeldFile, the file that the held writes belong to, and it can say that the file stays as it was because the replacement is atomic.

One silent case stays out of reach. ProfileReadString returns only a string, so a file that exists but cannot be read looks the same as a file without the key. Telling them apart would mean loading the profile here a second time, or replacing that call with a separate load and lookup. I do not want diagnostics to alter how a read is done. A hold on such a file does get its own line, because ProfileLoad reports the refusal directly.

The existing tests should keep their meaning, since results and file contents do not depend on the new calls. New tests are most useful in a build with tracing on: a write of a value containing a line break should leave the file alone and name its key, and two reads in a row without a reachable target should give one line rather than two. Because the last reason is kept for the life of the process, such a test should use a file name of its own. A missing integer key should be checked to give no line at all.

@@ -33,6 +33,43 @@
   if (name.find('/') != std::string::npos) return name;
   std::string winDir = GetWinFolder();
   return winDir.empty() ? std::string() : FindFileNoCase(winDir, name);
+}
+
+// Longest piece of a value that a trace line quotes.
+constexpr size_t TRACE_QUOTE_MAX = 60;
+
+// Text in quotes for the trace, cut when it is long.
+std::string TraceQuote_(std::string_view Text) {
+  std::string quoted = "\"";
+  quoted.append(Text.substr(0, TRACE_QUOTE_MAX));
+  quoted += Text.size() > TRACE_QUOTE_MAX ? "...\"" : "\"";
+  return quoted;
+}
+
+// One line on a key of the current target. Only the trace is told: the error
+// and warning state stay as they are, and the caller goes on.
+void TraceKey_(std::string_view Key, std::string_view What) {
+  const TPrefsTarget_& t = Target_();
+  std::string line = "Preferences: [" + t.Section + "] ";
+  line.append(Key).append(" in ").append(t.File).append(": ").append(What);
+  TraceText(line);
+}
+
+// Says why the target cannot be reached. A reason is not repeated while it is
+// the last one told, since every key of a settings list would meet it.
+void TraceNoTarget_() {
+  static std::string told;
+  const TPrefsTarget_& t = Target_();
+  std::string reason;
+  if (t.File.empty())
+    reason = "no file is set";
+  else if (t.Section.empty())
+    reason = "no section is set for " + t.File;
+  else
+    reason = "no Windows folder to find " + t.File + " in";
+  if (reason == told) return;
+  told = reason;
+  TraceText("Preferences: " + reason);
 }
 
 int DigitValue_(char C) {
@@ -79,28 +116,45 @@
 
 std::string _PrefsReadStr(std::string_view Key, std::string_view Default) {
   TProcScope trace("iniwrap._PrefsReadStr");
-  if (!HasTarget_()) return {};
+  if (!HasTarget_()) {
+    TraceNoTarget_();
+    return {};
+  }
   std::string file = TargetFile_();
   std::string value;
-  if (Target_().Held)
+  if (Target_().Held) {
     value = ProfileGetValue(*Target_().Held, Target_().Section, Key).value_or(std::string(Default));
-  else
-    value = file.empty() ? std::string(Default)
-                         : ProfileReadString(file, Target_().Section, Key, Default);
-  if (value.size() > PREFS_VALUE_MAX) value.resize(PREFS_VALUE_MAX);
+  } else if (file.empty()) {
+    TraceNoTarget_();
+    value.assign(Default);
+  } else {
+    value = ProfileReadString(file, Target_().Section, Key, Default);
+  }
+  if (value.size() > PREFS_VALUE_MAX) {
+    TraceKey_(Key, "value of " + std::to_string(value.size()) + " characters cut to " +
+                       std::to_string(PREFS_VALUE_MAX));
+    value.resize(PREFS_VALUE_MAX);
+  }
   return value;
 }
 
 void _PrefsWriteStr(std::string_view Key, std::string_view Value) {
   TProcScope trace("iniwrap._PrefsWriteStr");
-  if (!HasTarget_()) return;
+  if (!HasTarget_()) {
+    TraceNoTarget_();
+    return;
+  }
   std::string file = TargetFile_();
-  // A failed write is not reported: preferences are best effort, and the
-  // callers go on with the value they hold in memory.
-  if (Target_().Held)
-    ProfileSetValue(*Target_().Held, Target_().Section, Key, Value);
-  else if (!file.empty())
-    ProfileWriteString(file, Target_().Section, Key, Value);
+  // A failed write is traced but not reported to the caller: preferences are
+  // best effort, and the callers go on with the value they hold in memory.
+  if (Target_().Held) {
+    if (!ProfileSetValue(*Target_().Held, Target_().Section, Key, Value))
+      TraceKey_(Key, "cannot be stored in a profile line, lost " + TraceQuote_(Value));
+  } else if (file.empty()) {
+    TraceNoTarget_();
+  } else if (!ProfileWriteString(file, Target_().Section, Key, Value)) {
+    TraceKey_(Key, "write to " + file + " failed, lost " + TraceQuote_(Value));
+  }
 }
 
 void PrefsHoldWrites() {
@@ -108,7 +162,14 @@
   PrefsFlushCache();
   std::string file = HasTarget_() ? TargetFile_() : std::string();
   TProfile p;
-  if (file.empty() || !ProfileLoad(file, p)) return;
+  if (file.empty()) {
+    TraceNoTarget_();
+    return;
+  }
+  if (!ProfileLoad(file, p)) {
+    TraceText("Preferences: " + file + " cannot be read, its writes are not held");
+    return;
+  }
   Target_().HeldFrom = ProfileSerialise(p);
   Target_().Held = std::move(p);
   Target_().HeldFile = file;
@@ -121,7 +182,11 @@
   std::string bytes = ProfileSerialise(*t.Held);
   t.Held.reset();
   // Unchanged values do not touch the file, as single writes would not.
-  return bytes == t.HeldFrom || ReplaceFileAtomic(t.HeldFile, bytes);
+  if (bytes == t.HeldFrom) return true;
+  if (ReplaceFileAtomic(t.HeldFile, bytes)) return true;
+  // Not every caller looks at the result, so the trace names the loss.
+  TraceText("Preferences: held writes to " + t.HeldFile + " failed, the file stays as it was");
+  return false;
 }
 
 void PrefsReadStr(std::string_view Key, std::string& Value, std::string_view Default) {
@@ -131,7 +196,12 @@
 
 void PrefsReadInt(std::string_view Key, int32_t& Value, int32_t Default) {
   TProcScope trace("iniwrap.PrefsReadInt");
-  Value = ParseInt_(_PrefsReadStr(Key, "")).value_or(Default);
+  std::string text = _PrefsReadStr(Key, "");
+  std::optional<int32_t> parsed = ParseInt_(text);
+  // A missing or empty value is ordinary; only text that is no number is told.
+  if (!parsed && !text.empty())
+    TraceKey_(Key, TraceQuote_(text) + " is no 32-bit integer, using " + std::to_string(Default));
+  Value = parsed.value_or(Default);
 }
 
 void PrefsReadBool(std::string_view Key, bool& Value, bool Default) {
@@ -142,7 +212,10 @@
   switch (text.front()) {
     case '1': case 'T': case 't': case 'Y': case 'y': Value = true; break;
     case '0': case 'F': case 'f': case 'N': case 'n': Value = false; break;
-    default: break;
+    default:
+      TraceKey_(Key, TraceQuote_(text) + " is neither true nor false, using " +
+                         (Default ? "1" : "0"));
+      break;
   }
 }
 
